The collector output tests are looser than the behaviour they guard. A fault's position is accepted anywhere in the message, so "column 1" also passes for "column 17". A banner that shares the envelope's line is not tried for malformed output, and the error comparison leaves out empty and malformed output. Make the malformed-envelope and cut-output tests require the position at the end of the message, unchanged by a banner. Cover more wrong-kind values, check that whole reports match their sections whatever surrounds the envelope, and compare the remaining kinds of error. Users rely on these messages to find faults.

parse_collector_output has to find the envelope in whatever ssh prints, build a report from its sections, and otherwise say what is wrong and where. The tests touch all of that, but several of them accept more than they should. My aim is to tighten them without changing what the program does, so each new expectation has to follow from the declared interface or from a rule that the present checks already state.

The clearest weakness is at the end of the loop over the malformed cases. It looks for c.position with text.find, so the position may stand anywhere, and a complete position also matches as the beginning of a longer one. The case for a missing `sections` field expects " at line 2 column 1". If the program reported " at line 2 column 17" instead, the present check would still pass, because the shorter text is contained in the longer one.

JsonError::to_string is documented as the message followed by the position, so the position belongs at the end of the text. The check should therefore be a suffix check. With it, a text ending in "column 1" passes and a text ending in "column 17" fails. For the `version` value 1.0, the expected " at line 1 column 39" must likewise be the last thing in the message.

A plain ends_with is not enough for each case, because some expectations stop after "column " and leave the number open. I keep that freedom, since the exact column of a cut-off document is the reader's own choice and I would only be guessing at it. A small helper handles both forms: when the expected position ends in a space, it requires at least one trailing digit, strips the digits and then compares the suffix. A regular expression could do the same, but it would have to escape or rebuild the expected strings, which find_last_not_of avoids.

The second weakness concerns what a banner does to a position. The cut-output test puts "line one\nline two\n" before the envelope and expects line 2. That proves the lines are counted from the marker, because counting from the start of the output would give line 4. It proves nothing about columns, since the banner ends with a line break and leaves the columns alone.

A shell profile can print text without a line break, and then the envelope starts in the middle of a line. Take "[profile loaded] ", which is 17 characters long, before the envelope whose `sections` value is []. The fault stands at column 51 counted from the marker. A reader that counted from the start of the output would say column 68, and the present table has no case that would notice. Comparing the text with and without the banner exposes that mistake directly.

So I want a short shared list of banners: one with lines of its own, including an unrelated JSON object, one that shares the envelope's line, and one that resembles an envelope but has a space after the schema key's colon. The last one is safe because a space inside the marker keeps it from being found. Running the malformed cases behind each banner and requiring an identical message is stronger than writing a separate expectation for each combination, and it needs no further columns worked out by hand. I do not put text after the malformed envelopes, because one of them is deliberately cut short and trailing text would change the fault itself.

For the table itself I add values of the wrong kind that the neighbouring rows do not have: a string for `version`, `sections`, a whole section and `rc`, a list for `out`, and a boolean for `rc`. The rule is that the reader stands after the value of the wrong kind, and the columns follow by counting. The opening text up to the comma after the version is 38 characters and `"sections":` adds 11, so the string "none" with its quotes ends at column 55. The [] in the present row ends at column 51 by the same count.

Two rows deserve separate mention. One spreads the document over three lines and puts the fault in the second section, so the expected position is line 3 column 14. The other has an escaped \n inside `out` and lacks `rc`. The escape is two characters of JSON text and not a line break, so the fault must stay on line 1, at column 68, right after the section's closing brace.

Successful parsing also needs a stricter check. The assertion just before FailureTexts looks at metric_errors.front() alone, which says little about the rest of the report. HealthReport has a defaulted equality, and the header says that the report is built from the envelope's sections, so I can compare the entire result with build_health_report applied to the same Sections. That avoids spelling out the report's fields here, which is the builder's business and would break these tests whenever a probe is added.

I use that comparison in two ways. One test parses kMinimal behind each banner and before several trailers, including stray closing brackets and the beginning of another envelope, and expects the same report each time. The other uses an escaped hyphen, escaped quotes, an exit status of 127 and a status of -1, and expects the decoded values to reach the builder unchanged. I also check the hostname "web-1" literally there, so that this test does not rest on the comparison alone.

ParseErrorsCompareByVariant ends with the NotFound comparison for "x". CollectorParseError has two further reasons, Empty and Malformed, so I add both. White space alone must compare equal to Empty, and each banner without an envelope must compare equal to NotFound. For Malformed I check the alternative rather than the precise wording. I also check that the same fault on another line is a different error, since Malformed carries only a message and the position has to be part of it.

The remaining risk lies in the expectations that rest on the documented contract rather than on an existing assertion, chiefly the banner on the envelope's own line. The header promises to find the envelope after any login banner, and the comment in the cut-output test says that positions count from the marker, so I consider both well founded. They still have to be confirmed by running the suite. I add no new include, because the strings, vectors, variant and report builder already come in through the collector header.

@@ -7,6 +7,24 @@
 
 const std::string kMinimal = R"({"schema":"cvn.collector","version":1,"sections":{"hostname":{"rc":0,"out":"web-1"},)"
                              R"("procs":{"out":"187 2","rc":0,"extra":true}},"note":"ignored"})";
+
+// What a login may print before the envelope: lines of its own, text on the envelope's own line,
+// and JSON that only resembles the envelope.
+const std::vector<std::string> kBanners = {
+    "Last login: Monday\n\n{\"note\":1}\n",
+    "[profile loaded] ",
+    "{\"schema\": \"cvn.collector\",\"version\":1,\"sections\":{}}\n",
+};
+
+// Whether `text` ends with `position`; one that stops after "column " stands for any column.
+bool ends_with_position(std::string_view text, std::string_view position) {
+  if (position.ends_with(' ')) {
+    const auto last_other = text.find_last_not_of("0123456789");
+    if (last_other == std::string_view::npos || last_other + 1 == text.size()) return false;
+    text = text.substr(0, last_other + 1);
+  }
+  return text.ends_with(position);
+}
 
 std::string error_text(std::string_view output) {
   const auto parsed = parse_collector_output(output);
@@ -22,6 +40,33 @@
   EXPECT_EQ(parsed->processes, (ProcessInfo{187, 2}));
   // Sections the envelope lacks become metric errors, not parse failures.
   EXPECT_EQ(parsed->metric_errors.front(), (MetricError{"kernel", "section missing"}));
+}
+
+TEST(CollectorOutput, NothingAroundTheEnvelopeChangesTheReport) {
+  const Sections sections = {{"hostname", Section{0, "web-1"}}, {"procs", Section{0, "187 2"}}};
+  const HealthReport expected = build_health_report(sections);
+  const std::vector<std::string> trailers = {"", "\nlogout\n", " [session closed]", "}}]\n{\"schema\":"};
+  for (const auto& banner : kBanners) {
+    for (const auto& trailer : trailers) {
+      const auto parsed = parse_collector_output(banner + kMinimal + trailer);
+      ASSERT_TRUE(parsed) << banner << " -> " << collector_error_text(parsed.error());
+      EXPECT_EQ(*parsed, expected) << banner << " ... " << trailer;
+    }
+  }
+}
+
+TEST(CollectorOutput, SectionsReachTheReportAsTheCollectorWroteThem) {
+  // Escapes are decoded, and failed probes keep their exit status and output.
+  const auto parsed = parse_collector_output(R"({"schema":"cvn.collector","version":1,"sections":{)"
+                                             R"("hostname":{"rc":0,"out":"web\u002d1"},)"
+                                             R"("kernel":{"rc":127,"out":"sh: \"uname\": not found\n"},)"
+                                             R"("procs":{"out":"","rc":-1}}})");
+  const Sections sections = {{"hostname", Section{0, "web-1"}},
+                             {"kernel", Section{127, "sh: \"uname\": not found\n"}},
+                             {"procs", Section{-1, ""}}};
+  ASSERT_TRUE(parsed) << collector_error_text(parsed.error());
+  EXPECT_EQ(parsed->host.hostname, "web-1");
+  EXPECT_EQ(*parsed, build_health_report(sections));
 }
 
 TEST(CollectorOutput, FailureTexts) {
@@ -59,6 +104,15 @@
       {R"({"schema":"cvn.collector","sections":{}})", "missing field `version`", " at line 1 column 40"},
       {R"({"schema":"cvn.collector","version":1.0,"sections":{}})", "`version`", " at line 1 column 39"},
       {envelope + R"("sections":[]})", "`sections`", " at line 1 column 51"},
+      {R"({"schema":"cvn.collector","version":"1","sections":{}})", "`version`", " at line 1 column 39"},
+      {envelope + R"("sections":"none"})", "`sections`", " at line 1 column 55"},
+      {envelope + R"("sections":{"a":"web-1"}})", "object", " at line 1 column 61"},
+      {envelope + R"("sections":{"a":{"rc":"0","out":""}}})", "`rc`", " at line 1 column 63"},
+      {envelope + R"("sections":{"a":{"rc":0,"out":["x"]}}})", "`out`", " at line 1 column 73"},
+      // Line breaks of the document count, an escaped one inside a string does not.
+      {envelope + "\n" + R"("sections":{"a":{"rc":0,"out":""},)" + "\n" + R"("b":{"rc":true,"out":""}}})", "`rc`",
+       " at line 3 column 14"},
+      {envelope + R"("sections":{"a":{"out":"x\ny"}}})", "missing field `rc`", " at line 1 column 68"},
       {envelope + R"("sections":{"a":{"out":""}}})", "missing field `rc`", " at line 1 column 64"},
       {envelope + "\n" + R"("sections":{"a":{"rc":0}}})", "missing field `out`", " at line 2 column 24"},
       {envelope + R"("sections":{"a":{"rc":0.5,"out":""}}})", "`rc`", " at line 1 column 63"},
@@ -73,7 +127,9 @@
     const std::string text = error_text(c.output);
     ASSERT_TRUE(text.starts_with(prefix)) << c.output << " -> " << text;
     EXPECT_NE(text.find(c.message_part), std::string::npos) << text;
-    EXPECT_NE(text.find(c.position), std::string::npos) << c.output << " -> " << text;
+    EXPECT_TRUE(ends_with_position(text, c.position)) << c.output << " -> " << text;
+    // A banner changes neither the fault nor its position, even on the envelope's own line.
+    for (const auto& banner : kBanners) EXPECT_EQ(error_text(banner + c.output), text) << banner << c.output;
   }
 }
 
@@ -98,7 +154,9 @@
                                big_out;
   const std::string text = error_text("line one\nline two\n" + envelope.substr(0, 1024 * 1024));
   EXPECT_TRUE(text.starts_with("The collector output was malformed: EOF")) << text.substr(0, 200);
-  EXPECT_TRUE(text.find(" at line 2 column ") != std::string::npos) << text.substr(0, 200);
+  EXPECT_TRUE(ends_with_position(text, " at line 2 column ")) << text.substr(0, 200);
+  // The same cut envelope without the banner has its fault at the same line and column.
+  EXPECT_EQ(error_text(envelope.substr(0, 1024 * 1024)), text);
 }
 
 // 50,000 small sections, as a server whose forced command prints them: each reading is one pass
@@ -132,6 +190,22 @@
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error(), (CollectorParseError{CollectorParseError::UnsupportedVersion{3}}));
   EXPECT_EQ(parse_collector_output("x").error(), (CollectorParseError{CollectorParseError::NotFound{}}));
+  EXPECT_EQ(parse_collector_output(" \n").error(), (CollectorParseError{CollectorParseError::Empty{}}));
+  for (const auto& banner : kBanners) {
+    const auto alone = parse_collector_output(banner);
+    ASSERT_FALSE(alone) << banner;
+    EXPECT_EQ(alone.error(), (CollectorParseError{CollectorParseError::NotFound{}})) << banner;
+  }
+
+  // The position is part of a malformed error: the same fault on another line is another error.
+  const std::string envelope = R"({"schema":"cvn.collector","version":1,)";
+  const auto malformed = parse_collector_output(envelope + R"("sections":[]})");
+  const auto next_line = parse_collector_output(envelope + "\n" + R"("sections":[]})");
+  ASSERT_FALSE(malformed);
+  ASSERT_FALSE(next_line);
+  EXPECT_TRUE(std::holds_alternative<CollectorParseError::Malformed>(malformed.error().reason));
+  EXPECT_TRUE(std::holds_alternative<CollectorParseError::Malformed>(next_line.error().reason));
+  EXPECT_NE(malformed.error(), next_line.error());
 }
 
 }  // namespace
